The fuzz program's stand-in for a libcurl transfer reports success even when the client's header or body callback takes less than it was given. libcurl fails such a transfer with a write error, so the client is fuzzed on a path it never takes in production. A reply that is not taken whole should end the transfer with the error libcurl gives, and deliver nothing further.

Today curl_easy_perform hands the client a status line, a token line for a login, a content type, the blank line and then the body, and it returns CURLE_OK whatever happens. give_header is void and drops the value that transfer.header returns, and the call of transfer.write ignores its result in the same way. In libcurl that value is the callback's only way to refuse data: a count different from the one passed in makes the transfer fail with CURLE_WRITE_ERROR. The stand-in therefore turns a refusal into a success.

This matters because the client is documented to throw std::runtime_error when a transfer fails, and process_curl_api_request is where that happens. With the present stand-in, a callback that stops halfway leaves the client with a shortened reply that it believes is complete, and it goes on to parse that. Any finding from there would be misleading, and the failure path that a real run would take stays unexercised.

I make give_header return whether the whole line was taken, and I move the body into a matching give_body, so that both callbacks are judged by one rule. curl_easy_perform then returns CURLE_WRITE_ERROR at the first refusal. Aborting the process on a short count would be simpler, but a refusal is a legitimate answer from a callback, and the client should get the chance to handle it. Collecting the results and returning the error at the end would also be wrong, because libcurl does not go on delivering after a refusal.

Take the body {"servers":[]}, which is 14 bytes, on an ordinary request. If the write callback returns 14, the result is CURLE_OK both now and afterwards. If it returns 0, the present code still answers CURLE_OK, whereas the new code answers CURLE_WRITE_ERROR. For a login, suppose the header callback returns 0 for the X-Subject-Token line, which is 29 bytes with its line ending. At present the remaining headers and the {} body still follow and the login looks successful; afterwards the transfer ends at that line with the write error.

A callback that was never set still counts as no refusal, and an empty body still makes no call of the write callback, so neither case starts to fail. The client's own callbacks probably return the full count for ordinary inputs, in which case existing corpus inputs behave as before. What still has to be checked is that the client's operations catch the exception of a failed transfer, since one that escapes would now stop the fuzzer; that would be a finding about the client and not about this program. A test should pin down that a short count from either callback gives CURLE_WRITE_ERROR, that no later piece is delivered after it, and that full counts give CURLE_OK.

@@ -44,8 +44,17 @@
   return url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void give_header(std::string line) {
-  if (transfer.header) transfer.header(&line[0], 1, line.size(), transfer.header_data);
+// Gives the client one header line; false when its callback did not take the
+// whole line, which fails the transfer.
+bool give_header(std::string line) {
+  if (!transfer.header) return true;
+  return transfer.header(&line[0], 1, line.size(), transfer.header_data) == line.size();
+}
+
+// The same for the reply body; an empty body makes no call.
+bool give_body(std::string body) {
+  if (!transfer.write || body.empty()) return true;
+  return transfer.write(&body[0], 1, body.size(), transfer.write_data) == body.size();
 }
 
 }  // namespace
@@ -73,15 +82,16 @@
   return CURLE_OK;
 }
 
+// Like libcurl, ends the transfer with CURLE_WRITE_ERROR at the first header
+// line or body that the client's callback does not take whole.
 CURLcode curl_easy_perform(CURL*) {
   bool const login = is_login(transfer.url);
   long const code = login ? 201 : transfer.code;
-  give_header("HTTP/1.1 " + std::to_string(code) + " Fuzz\r\n");
-  if (login) give_header("X-Subject-Token: fuzz-token\r\n");
-  give_header("Content-Type: application/json\r\n");
-  give_header("\r\n");
-  std::string body = login ? std::string("{}") : transfer.body;
-  if (transfer.write && !body.empty()) transfer.write(&body[0], 1, body.size(), transfer.write_data);
+  if (!give_header("HTTP/1.1 " + std::to_string(code) + " Fuzz\r\n")) return CURLE_WRITE_ERROR;
+  if (login && !give_header("X-Subject-Token: fuzz-token\r\n")) return CURLE_WRITE_ERROR;
+  if (!give_header("Content-Type: application/json\r\n")) return CURLE_WRITE_ERROR;
+  if (!give_header("\r\n")) return CURLE_WRITE_ERROR;
+  if (!give_body(login ? std::string("{}") : transfer.body)) return CURLE_WRITE_ERROR;
   return CURLE_OK;
 }
 
